When two backup folders in a list hold the same number, the list looks only at the first one. A differential or incremental whose parent is the second one loses its links and looks orphaned, and FindBackup does not find a backup that is there. A folder marked "_WRONG" can likewise hide an unmarked folder of the same name, both in these lookups and as the newest full or newest incremental backup. Linking and these searches should settle on the right folder, because good backups otherwise count as broken. Where each number belongs to one folder, results must stay as they are.

The weakness is in how a backup number is turned into a backup. AssignParentBackups calls FindBackupByNumber with r.ParentBkpNum, takes FList[index] and treats that record as the only candidate. It then compares the folder name with the one in r.Details.ParentFolder, and on a mismatch it clears both Parent and FullBackup. The name test is sound, but it is applied to one record, although several records can carry the same number.

Shared numbers are not far-fetched. The offsite code adds copies of the records of a collected list to a separate list of protected backups, and such joined lists can easily hold one number twice. A folder put back by hand can do the same within one backups folder. There is also a quieter form: a folder marked with the "_WRONG" ending and a fresh folder of the same name next to it. That can probably happen when a copy is made again after the first one was marked.

A concrete input shows the first failure. Take the fulls VMW2021_03_01_22_00F%12 and VMW2021_03_08_22_00F%12, and a valid differential VMW2021_03_09_22_00D%13#12 whose details record the folder of 8 March. The lookup for number 12 gives the folder of 1 March, the earlier of the two. The names differ, so the present code sets Parent and FullBackup of 13 to null, although its real parent is the next record in the list.

The consequence is worse than a failed search. A differential without links is what the orphan cleanup looks for, and the sync code runs DeleteDiffIncrBackupsWithoutFullBackupFromDisk on its list. A good backup would therefore probably be marked wrong there, only because an unrelated folder shares its parent's number.

FindBackup has the same flaw. It fetches one record by number and returns it if IsSameBackup agrees, otherwise nullptr. If I ask for the full of 8 March in the list above, it compares with the one of 1 March and should answer null, since the dates differ. The sync code uses FindBackup with the content check to find its own counterpart of a copy, so a null there means that an existing backup goes unrecognised.

The two searches for the newest backup fail from the other end. They walk from the highest number down and return the first record that fits, without looking at the ending of its folder. With VMW2021_03_08_22_00F%12 followed by VMW2021_03_08_22_00F%12_WRONG, GetNewestFullBackup returns the marked one. Both names carry the same date and number, so which of them comes last probably depends on the order in which the storage listed them. That should not decide whether a rotation sees a usable full backup.

I could make the sort put marked folders in a fixed place among equals, but that does not settle it. A lookup from the front and a walk from the back want opposite orders, and two fulls with different dates would still be confused. Changing FindBackupByNumber itself is no better: it receives only a number, so it has nothing to choose by, and its answer is an index that a test already relies on. I leave it giving the first record and let the code that knows more choose from there.

So I put the choice into one helper, PickOfSameNumber. It starts at the index from FindBackupByNumber, visits the records as long as the number is the same, and applies a test supplied by the caller. Among the records that pass, the first unmarked one wins, and a marked one is used only if no unmarked one passes. That preference is safe for linking, because a marked folder is known to be bad, so choosing the unmarked namesake can never cost a chain that was whole.

For linking, PickParent supplies the folder-name test. It strips the wrong suffix from the candidate's name and compares it with the recorded one, ignoring ASCII case, exactly as the present condition does. For the example it rejects 1 March, accepts 8 March, and both Parent and FullBackup of 13 point to the second full. If no candidate carries the name, a valid backup still gets null for both links.

Invalid children need care, because their details may not have been loaded. Today they skip the name test and take the record that the number lookup gives. I keep that as the fallback, but try the recorded name first, because some invalid records do have their details. With an empty ParentFolder no ordinary folder name matches, and the fallback gives the same record as before. When only one record holds the number, both routes end at that record.

The assignment of FullBackup does not need a new rule. A full parent becomes the full backup itself, a differential or incremental parent hands on its own FullBackup, and a month parent still leaves the field alone. I also leave alone the early continue for a parent number that is not in the list at all, since links that exist at that point are a separate question.

For the newest-backup searches, PreferUnmarked takes the record that the walk found and returns it unchanged unless its folder is marked. If it is marked, it looks for an unmarked record with the same number, kind and folder name. It also requires the same FullBackup, which matters for GetNewestIncrementalBackupForFullBackup: a namesake resting on a different full must not be returned for APFull. If there is no such record, the marked one is returned as today, so callers that expect an invalid newest backup still get it.

The helpers are free functions in the anonymous namespace, so the class interface does not change. The cost stays small: picking by number touches only neighbouring records, and PreferUnmarked scans the list only after it has met a marked folder. I also extend the comment at the top to say that numbers can repeat, because the next person to write a lookup needs to know that.

Tests should pin the example of the two fulls and differential 13, with both links checked, and FindBackup for each of the two fulls. A second set should hold a marked and an unmarked folder of the same name, added in both orders, and expect the unmarked one as parent, as newest full and as newest incremental. Further cases are a valid child whose recorded parent matches no record, which must stay unlinked, an invalid child without details, which must still link to the first record of the number, and a lone marked full, which must still be returned as the newest.

@@ -6,7 +6,10 @@
  * a parent comes before what rests on it, so methods sort again before they walk. A failed listing
  * is remembered and blocks the deletion methods until the list is cleared, because a partial view
  * could make good backups look orphaned. Links are plain pointers into the same list and are cut
- * when their target leaves it.
+ * when their target leaves it. A number is not a unique key: a list joined from several folders, or
+ * a folder holding a marked backup next to a new one of the same name, can carry it twice. The
+ * lookup by number then answers with the earliest record, and whoever needs one certain backup
+ * chooses among the records of that number.
  */
 #include "engine/RotatedBackupsList.h"
 
@@ -30,6 +33,55 @@
 
 std::string WithoutWrongSuffix(const std::string& AName) {
   return TextEndsWith(WrongFolderSuffix, AName) ? AName.substr(0, AName.size() - 6) : AName;
+}
+
+bool IsMarkedWrong(const TRotatedBackupInfo& r) { return TextEndsWith(WrongFolderSuffix, r.Folder); }
+
+// The suffix is ignored since the folder may have been renamed after its name was recorded.
+bool HasFolderName(const TRotatedBackupInfo& r, const std::string& AName) {
+  return SameTextAscii(WithoutWrongSuffix(r.FolderWithoutPath()), AName);
+}
+
+// Chooses among the records that share one number; AFirst is the index of the first of them in the
+// sorted list. The first unmarked record that passes ATest is taken, a folder marked as wrong only
+// when no unmarked one passes. Null when none passes at all.
+template <class TTest>
+TRotatedBackupInfo* PickOfSameNumber(const std::vector<std::unique_ptr<TRotatedBackupInfo>>& AList,
+                                     std::int32_t AFirst, const TTest& ATest) {
+  const std::int32_t num = AList[AFirst]->BkpNum;
+  TRotatedBackupInfo* marked = nullptr;
+  for (std::size_t i = static_cast<std::size_t>(AFirst); i < AList.size() && AList[i]->BkpNum == num; ++i) {
+    TRotatedBackupInfo* r = AList[i].get();
+    if (!ATest(*r)) continue;
+    if (!IsMarkedWrong(*r)) return r;
+    if (!marked) marked = r;
+  }
+  return marked;
+}
+
+// The parent of AChild among the records that hold its parent number: the one whose folder name
+// the details of AChild record.
+TRotatedBackupInfo* PickParent(const std::vector<std::unique_ptr<TRotatedBackupInfo>>& AList, std::int32_t AFirst,
+                               const TRotatedBackupInfo& AChild) {
+  const std::string recorded = LastPathComponent(AChild.Details.ParentFolder);
+  TRotatedBackupInfo* parent =
+      PickOfSameNumber(AList, AFirst, [&](const TRotatedBackupInfo& r) { return HasFolderName(r, recorded); });
+  if (parent || AChild.IsValid) return parent;
+  // The details of an invalid record may not have been loaded, so for it the number is enough.
+  return AList[AFirst].get();
+}
+
+// ARecord, unless its folder is marked as wrong and an unmarked one of the same name, in the same
+// chain, is in the list as well: then that one.
+TRotatedBackupInfo* PreferUnmarked(const std::vector<std::unique_ptr<TRotatedBackupInfo>>& AList,
+                                   TRotatedBackupInfo* ARecord) {
+  if (!IsMarkedWrong(*ARecord)) return ARecord;
+  const std::string name = WithoutWrongSuffix(ARecord->FolderWithoutPath());
+  for (const auto& r : AList)
+    if (r->BkpNum == ARecord->BkpNum && r->Kind == ARecord->Kind && r->FullBackup == ARecord->FullBackup &&
+        !IsMarkedWrong(*r) && HasFolderName(*r, name))
+      return r.get();
+  return ARecord;
 }
 
 // What reading a folder asks of the storage once the whole listing has succeeded.
@@ -226,22 +278,18 @@
     TRotatedBackupInfo& r = *item;
     std::int32_t index = -1;
     if (!HasParent(r) || !FindBackupByNumber(r.ParentBkpNum, index)) continue;
-    TRotatedBackupInfo* parent = FList[index].get();
-    r.Parent = parent;
-    // A matching number alone is not proof, so the parent's folder name must also be the one
-    // recorded in the details. The suffix is ignored since the parent may have been renamed after
-    // this backup was made. Invalid records skip the test, as their details may not have been
-    // loaded.
-    if (r.IsValid && !SameTextAscii(WithoutWrongSuffix(parent->FolderWithoutPath()),
-                                    LastPathComponent(r.Details.ParentFolder))) {
-      r.Parent = nullptr;
+    // A matching number alone is not proof, and several folders may hold it, so the folder name
+    // recorded in the details decides. A valid backup whose recorded parent is not among them gets
+    // no links.
+    r.Parent = PickParent(FList, index, r);
+    if (!r.Parent) {
       r.FullBackup = nullptr;
       continue;
     }
-    if (parent->Kind == rbkFull)
-      r.FullBackup = parent;
-    else if (HasParent(*parent))
-      r.FullBackup = parent->FullBackup;
+    if (r.Parent->Kind == rbkFull)
+      r.FullBackup = r.Parent;
+    else if (HasParent(*r.Parent))
+      r.FullBackup = r.Parent->FullBackup;
   }
 }
 
@@ -259,8 +307,11 @@
 TRotatedBackupInfo* TRotatedBackupsList::FindBackup(const TRotatedBackupInfo* APBackup, bool CheckBackupContent) {
   std::int32_t index = -1;
   if (!APBackup || !FindBackupByNumber(APBackup->BkpNum, index)) return nullptr;
-  TRotatedBackupInfo* r = FList[index].get();
-  return r->IsSameBackup(APBackup, CheckBackupContent) ? r : nullptr;
+  // Another backup may hold the same number and come first, so every record with it is compared
+  // until one fits.
+  return PickOfSameNumber(FList, index, [&](const TRotatedBackupInfo& r) {
+    return r.IsSameBackup(APBackup, CheckBackupContent);
+  });
 }
 
 std::int32_t TRotatedBackupsList::GetMaxBackupNumber() {
@@ -273,7 +324,8 @@
 TRotatedBackupInfo* TRotatedBackupsList::GetNewestFullBackup() {
   SortByBkpNum();
   for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-    if ((*it)->Kind == rbkFull) return it->get();
+    // A marked folder must not hide the unmarked one of the same name that sorts next to it.
+    if ((*it)->Kind == rbkFull) return PreferUnmarked(FList, it->get());
   return nullptr;
 }
 
@@ -284,7 +336,8 @@
   // FullBackup also matches incrementals that reach it through a differential or other
   // incrementals.
   for (auto it = FList.rbegin(); it != FList.rend() && (*it)->BkpNum > APFull->BkpNum; ++it)
-    if ((*it)->Kind == rbkIncr && (*it)->FullBackup == APFull) return it->get();
+    // As with the full backups, an unmarked folder of the same name goes before a marked one.
+    if ((*it)->Kind == rbkIncr && (*it)->FullBackup == APFull) return PreferUnmarked(FList, it->get());
   return nullptr;
 }
 
